GameObject::Find takes a path such as "panel/slot/icon", but each part of the path is only a name. When several children of one object share a name, a path can reach just one of them, and code has to walk the children by hand to get at the others.

Let a part carry a number in brackets, counted from 0 in sibling order, so that "slot[1]" means the second child called "slot". A child whose name is literally "slot[1]" should still win. A number past the last match, or a malformed one, should find nothing. Plain paths must keep their results.

Find cuts the path at each slash and passes every non-empty part to FindChild as a plain name. One name gives one object, probably the first match in sibling order. If an object holds two children called "slot", the path has no way to say which one it means. The second is reachable only by index or by looping over children(), and that breaks up what would otherwise be a single path.

I want the choice to be part of the path, because the ambiguity can arise at any level. A separate lookup that takes a name and a count would help only at one level, and it would also need a new member in the class. A bracketed number after the name stays short and works for each part independently. Counting starts at 0, which is how GetChild takes its index, so "slot[0]" and "slot" mean the same child unless some child is literally named "slot[0]".

The main risk is compatibility, since nothing stops an object from having brackets in its name. I therefore try the whole part as a name first, through the same FindChild call as today, and read the brackets only when that finds nothing. Any part that finds a child now still finds the same child. The results that can differ are those of paths that give null today because of a part like "slot[1]". The price is that a child literally named "slot[1]" hides the second "slot" from that spelling, which I accept because the literal name is what such a path means today.

Take an object whose children are "slot", "gap" and "slot", where the second "slot" has a child "icon", and the path "slot[1]/icon". Today FindChild receives "slot[1]" and no child has that name, so at becomes null, the loop stops and Find returns null. With the new step the exact lookup still fails, then the part splits into the name "slot" and the ordinal 1. The first "slot" brings the remaining count from 1 to 0, "gap" does not match and leaves the count alone, and the second "slot" is returned. The next part, "icon", is then an ordinary name below it.

On the same object, "slot[2]" passes both matches without being satisfied and gives null, so a number that is too large behaves like a missing child. Malformed parts also give null. "slot[]" has no digits, "slot[1x]" leaves a character unread, and "[1]" has no name before the bracket. I parse into a size_t with std::from_chars, which accepts no minus sign for an unsigned type, so "slot[-1]" is refused without a separate check. A number too big for size_t comes back as an error and is refused too. Splitting at the last opening bracket means that "slot[1][0]" selects the first child literally named "slot[1]".

The parsing and the counting can be free functions in an unnamed namespace, because they need only name(), children() and FindChild, which are public. The class declaration stays as it is. I leave FindChild itself exact: callers such as TimeManager ask it for a direct child by a fixed name, and its contract is a name, not a path. The numbering belongs to Find, which is where paths are interpreted.

World::FindByPath and FieldContext::Resolve also take paths, and they may hand the part below the root to Find. If so, they gain the numbered form as well, which is harmless for paths that already resolve. Resolve is documented to fail when a path passes two objects of the same name at one level, so whether it accepts a number there still has to be checked.

A test should build siblings with a repeated name and a different one between them, then pin "slot", "slot[0]" and "slot[1]", as well as a numbered part in the middle of a longer path. It should expect null for "slot[2]", "slot[]", "slot[-1]" and "[1]". One more case should add a child literally named "slot[1]" and check that it is preferred over the second "slot".

@@ -4,17 +4,57 @@
  * one owner's list and hands the ownership to another, and the adopting side rewrites the parent
  * and scene pointers. Those list changes run no hooks, so SetParent and CreateChild finish with
  * RefreshActivation. World position and scale are not stored but worked out through the ancestors
- * at each call.
+ * at each call. Find follows a path of child names, where a number in brackets picks one of several
+ * children that share a name.
  */
 #include "Platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Component.h"
 #include "Platform/Scene.h"
 #include "Platform/World.h"
 
 namespace tf {
+
+namespace {
+
+/// A path part such as "slot[1]": a name, and which of the children of that name is meant.
+struct NumberedPart {
+    std::string_view name;
+    size_t ordinal;  ///< counted from 0, in sibling order
+};
+
+/// Splits "slot[1]" into its name and number; nothing when the part has no such form.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    NumberedPart result{part.substr(0, open), 0};
+    // An unsigned number takes no sign, so "slot[-1]" is refused here as "slot[]" is.
+    const auto [end, error] = std::from_chars(first, last, result.ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+/// The child of `from` that one non-empty path part names, or null.
+GameObject* FollowPart(const GameObject& from, std::string_view part) {
+    // The whole part is tried as a name first: an object may really be called "slot[1]".
+    if (GameObject* const exact = from.FindChild(part)) return exact;
+    const auto numbered = ParseNumberedPart(part);
+    if (!numbered) return nullptr;
+    size_t left = numbered->ordinal;
+    for (const auto& c : from.children())
+        if (c->name() == numbered->name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -47,8 +87,8 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/a//b/" finds the same object as "a/b", and an empty path
-        // gives this object itself.
-        if (!part.empty()) at = at->FindChild(part);
+        // gives this object itself. "a[1]" is the second child named "a".
+        if (!part.empty()) at = FollowPart(*at, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
